Before `varnel pictures` takes anything, it looks through the whole target folder for pictures that it would write over. For every file there, it converts the name to UTF-8, and for every PNG it works out again which subjects are wanted and how their file names begin, although neither changes during a run. In a folder with many files, that repeated work grows with each one. The check should do little work per file, especially for files that are not PNGs. The same pictures must be refused as today, and the subjects must be taken in the same order.

The check in `prepareFolder` is the loop in this code whose length the user's folder decides. It visits every entry of the output folder, whatever put it there, and asks `isToBeTaken` about each one. The subjects and languages are a short, fixed set for a run, but the folder can hold any number of files. So the work done per entry is what I want to reduce.

At present each entry first goes through `utf8Of(entry.path().filename())`. That makes a new path for the file name and then converts it to UTF-8, and only afterwards does `isToBeTaken` look at the ending. A file that is not a PNG is turned down by `ends_with(".png")`, but by then its name has already been extracted and converted for nothing.

For a PNG the cost is higher. `isToBeTaken` goes through `kSubjects`, and for each subject `isWanted` searches `options.only` again. For each wanted subject it then goes through the languages and builds `std::string(subject.name) + "-" + language` to compare the name with. The options do not change while the folder is read, so all of these searches and strings give the same results for every file.

Take a run with `--only renamer` and the languages en and ja, and a folder that holds `notes.txt` and `cover.png`. Under the present lines, `notes.txt` is converted and then rejected by its ending. `cover.png` is converted, every subject is looked up in `options.only`, and `renamer-en` and `renamer-ja` are built and compared before the answer is no. A thousand files like `cover.png` build those two strings a thousand times each. Under the new lines the two strings are built once before the loop, `notes.txt` fails on its ending with no new path made, and `cover.png` costs one `filename()` and two prefix comparisons.

The fix is to separate what depends on the options from what depends on the file. `wantedSubjects` settles `--only` once and gives the subjects in the order of `kSubjects`. `NamesToBeTaken` builds the start of a name for each pair of wanted subject and language in its constructor, and its `holds` function only compares. I prefer a small class to passing a bare vector of strings into `isToBeTaken`, because the ending and the starts belong together and both are prepared ahead of the loop.

I could keep the comparison in UTF-8 and only move the building of the starts out of the loop. That would still convert the name of every entry, which is the part that files other than PNGs pay for. Instead I convert the few starts to the native text of `std::filesystem::path` and compare the listed names as they are. `native()` gives a `string_type`, which has `starts_with` and `ends_with` just as `std::string` has, so the rule can be written the same way. Only an entry that matches is then converted, because `paths` needs its UTF-8 form for `refusedFiles`.

I also leave the starts in a plain vector and search it from front to back. A sorted container or a hash would need extra care for prefixes, and the list has only one entry per wanted subject and language. The comparison mostly stops at the first characters that differ, so a cleverer structure would add code without a visible gain.

The ending is tested on the whole path instead of on the file name. The two tests agree, because a separator stands between the folder and the file name, so the last four characters of a path can be `.png` only if the file name itself ends that way. `filename()` is then called only for names with that ending. The test stays case sensitive, so `renamer-ja-simple.PNG` is ignored by both versions, and a name such as `old-renamer-ja.png` is still rejected because it does not begin with one of the starts.

The prefix rule stays as loose as it is now, and that matters for the safety of the check. `renamer-ja-simple.png` matches `renamer-ja` and stops the run unless `--force` is given, and any other PNG with that beginning counts as well. I do not tighten this to the exact names, because that would change which folders are refused. The call to `refusedFiles` with `existingFiles(options.force)` also stays as it is, so `--force` keeps its meaning.

One corner differs in principle. A name that cannot be expressed in UTF-8 is no longer converted unless it matches, so if `utf8Of` throws for such a name, which is probable but still has to be checked, an unrelated file of that kind would no longer end the run. This cannot hide a picture that would be overwritten, because the names that `keep` writes come from the same subjects and languages as the starts.

`run` has the other use of `isWanted`, inside the loop over the languages. It can take the same list that `prepareFolder` gets, so the choice is made once and the check and the taking cannot disagree. An empty `only` still gives every subject, and a subject named twice after `--only` is still taken once, because `wantedSubjects` goes through `kSubjects` and not through the typed words. The results are still OR-ed together, and a trouble in `prepareFolder` still reaches `exitCodeOf`. The comment in `keep` that names `isToBeTaken` has to name the new class, and `<filesystem>` should be included directly, since the code now spells out its types.

A test should pin down the decisions rather than the speed. With `--only renamer` and both languages, a folder that holds `renamer-ja-simple.png` must be refused before any picture is taken, while `renamer-ja.txt`, `desk-en.png` and `cover.png` must not cause a refusal. Without `--only`, `desk-en.png` must be refused too. A file with Japanese characters in its name is worth adding in both roles, as an unrelated PNG and as the tail of a name that begins with `renamer-ja`, because that exercises the native comparison and the later conversion.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -58,7 +59,7 @@
   // Writes "TOOL-LANGUAGE-NAME.png", without the name where it is empty.
   void keep(const Picture& picture, const std::string& tool, const std::string& name) const {
     // For example, tool "property", language "en" and name "page1" give "property-en-page1.png",
-    // and an empty name gives "conversion-en.png". isToBeTaken matches these names by their start.
+    // and an empty name gives "conversion-en.png". NamesToBeTaken matches these names by their start.
     const std::string file = tool + "-" + language_ + (name.empty() ? "" : "-" + name) + ".png";
     const std::string path = utf8Of(pathFromUtf8(options_.folder) / pathFromUtf8(file));
     if (!savePng(picture, path)) throw Trouble{path + " could not be written"};
@@ -314,30 +315,58 @@
     Subject{"probe", &takeProbe},
 };
 
-bool isWanted(const PicturesOptions& options, const Subject& subject) {
-  // No --only means every subject.
-  return options.only.empty() || std::find(options.only.begin(), options.only.end(), subject.name) != options.only.end();
-}
-
-// Whether the name is one of those that the pictures to be taken get.
-bool isToBeTaken(const PicturesOptions& options, const std::string& name) {
+// The subjects to be taken, in the order of kSubjects.
+std::vector<Subject> wantedSubjects(const PicturesOptions& options) {
+  std::vector<Subject> wanted;
+  for (const Subject& subject : kSubjects) {
+    // No --only means every subject.
+    if (options.only.empty() ||
+        std::find(options.only.begin(), options.only.end(), subject.name) != options.only.end()) {
+      wanted.push_back(subject);
+    }
+  }
+  return wanted;
+}
+
+// The names that the pictures to be taken get. Their starts are made once, in the system's own
+// text, so that the files of a folder are compared as they are listed.
+class NamesToBeTaken {
+ public:
+  NamesToBeTaken(const std::vector<Subject>& subjects, const std::vector<std::string>& languages) {
+    starts_.reserve(subjects.size() * languages.size());
+    for (const Subject& subject : subjects) {
+      for (const std::string& language : languages) {
+        starts_.push_back(pathFromUtf8(std::string(subject.name) + "-" + language).native());
+      }
+    }
+  }
+
   // For example, "renamer-ja-simple.png" is to be taken when renamer is wanted and ja is among the
   // languages; any .png that starts that way counts.
-  return name.ends_with(".png") && std::any_of(kSubjects.begin(), kSubjects.end(), [&](const Subject& subject) {
-           return isWanted(options, subject) &&
-                  std::any_of(options.languages.begin(), options.languages.end(), [&](const std::string& language) {
-                    return name.starts_with(std::string(subject.name) + "-" + language);
-                  });
-         });
-}
+  bool holds(const std::filesystem::path& file) const {
+    // The whole path ends as its file name does, so other kinds of files go before a name is made.
+    if (!file.native().ends_with(ending_)) return false;
+    const std::filesystem::path name = file.filename();
+    return std::any_of(starts_.begin(), starts_.end(),
+                       [&](const Text& start) { return name.native().starts_with(start); });
+  }
+
+ private:
+  using Text = std::filesystem::path::string_type;
+
+  const Text ending_ = std::filesystem::path(".png").native();
+  std::vector<Text> starts_;
+};
 
 // Before any picture is taken: makes the folder, or finds nothing there that would be written over.
-void prepareFolder(const PicturesOptions& options) {
+void prepareFolder(const PicturesOptions& options, const std::vector<Subject>& subjects) {
   // Makes the folder, or checks that it is one.
   mustBeFolder(options.folder);
+  const NamesToBeTaken names(subjects, options.languages);
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(options.folder))) {
-    if (isToBeTaken(options, utf8Of(entry.path().filename()))) paths.push_back(utf8Of(entry.path()));
+    // Only the files that match are turned into UTF-8.
+    if (names.holds(entry.path())) paths.push_back(utf8Of(entry.path()));
   }
   // Without --force, any of these stops the whole run before a picture is taken.
   mustBeWritten(refusedFiles(paths, existingFiles(options.force)));
@@ -345,13 +374,14 @@
 
 int run(const PicturesOptions& options) {
   return exitCodeOf([&] {
-    prepareFolder(options);
+    const std::vector<Subject> subjects = wantedSubjects(options);
+    prepareFolder(options, subjects);
     int result = 0;
     for (const std::string& language : options.languages) {
       const Album album(options, language);
-      for (const Subject& subject : kSubjects) {
+      for (const Subject& subject : subjects) {
         // Each subject's code is OR-ed in, so the exit code stays set once a subject has failed.
-        if (isWanted(options, subject)) result |= reporting([&] { subject.take(album); });
+        result |= reporting([&] { subject.take(album); });
       }
     }
     return result;
